The tests build a small PE image, but it can only carry the placeholder letters, and marking such a file on disk is not checked. Cover the two Windows installer codes: a marked image should read back its code and differ from the unmarked one only in its letters.

PeImage::bytes() copies the literal "XXX" to file offset 0x410, so every image it builds is an unmarked one. The address, the length and some of the header fields are members that a test can vary, but the letters are not. A test therefore has no direct way to describe what a marked PE file should look like, and the PE tests probably stop at find_marker without going through read_marker and write_marker on a file.

I make the letters a member of PeImage with "XXX" as its default, and bytes() copies that member instead of the literal. An image that does not set the member comes out byte for byte as today. The alternative is to build the default image and overwrite 0x410 by hand in the test, but that repeats the offset outside the struct that owns it. With the member, the expected file is simply the same image built with other letters, and it owes nothing to write_marker.

The new test saves a default image in a TempFolder and checks that read_marker answers "XXX". It then writes the code, reads it back and compares the whole file with the expected image. For "MSI", the three bytes at 0x410 are "XXX" before the write and must be "MSI" after it, while the address at 0x600 and the length 3 at 0x608 stay as they are. Today bytes() can only give the first of those two states; with letters set to "NSS" it gives "NSS" at 0x410 and the same remaining bytes.

I use only MSI and NSS, because these are the codes for Windows installers. Each code gets a fresh file, so the test does not depend on whether an already marked file may be marked again. The whole-file comparison also catches a changed size or a stray byte, and EXPECT_TRUE around it keeps a failure from printing the first bytes of both files.

@@ -138,6 +138,7 @@
   // bytes() puts the letters.
   std::uint64_t address = 0x140001010;  // .rdata starts at 0x1000, its data in the file at 0x400
   std::uint64_t length = 3;
+  const char* letters = "XXX";  // exactly three; a kind's code makes it a marked image
 
   std::vector<char> bytes() const {
     std::vector<char> file(0x800, 0);
@@ -167,7 +168,7 @@
     const std::size_t table = 0x58 + 240;
     section(table, ".rdata", 0x100, 0x1000, 0x400);
     section(table + 40, marker_name, marker_size, 0x2000, 0x600);
-    std::memcpy(file.data() + 0x410, "XXX", 3);
+    std::memcpy(file.data() + 0x410, letters, 3);
     put(0x600, address);
     put(0x608, length);
     return file;
@@ -187,6 +188,22 @@
   }
 }
 
+// The codes of the two Windows installers, each written into a fresh file.
+TEST(InstallerMarker, WritesTheWindowsCodesIntoAPeFile) {
+  testing::TempFolder folder;
+  for (const char* code : {"MSI", "NSS"}) {
+    const auto path = folder.path() / (std::string("image-") + code);
+    save(path, PeImage{}.bytes());
+    EXPECT_EQ(packaging::read_marker(path).value(), "XXX") << code;
+    ASSERT_TRUE(packaging::write_marker(path, code)) << code;
+    EXPECT_EQ(packaging::read_marker(path).value(), code);
+    // The expected file is built with the code in place, without write_marker.
+    PeImage marked;
+    marked.letters = code;
+    EXPECT_TRUE(load(path) == marked.bytes()) << code << ": something besides the letters changed";
+  }
+}
+
 TEST(InstallerMarker, RefusesPeFilesWithoutAUsableMarker) {
   struct Case {
     const char* what;
